Column alignment gives up silently in three situations, so a report with an uneven table offers no clue to the cause. A column can stay mixed because a number is not true to enough decimals. A column can grow in a table whose COLWIDTH lines leave it out, so it is never widened. A cell that is not closed on its own line ends the scan of that line. Please report each of these on the standard log stream, with the line and enough text to find the template at fault. The aligned tables themselves must stay exactly as they are.

Three outcomes of the alignment are correct but mute. Whoever reads the finished report sees a column with two precisions, or a number too wide for its column, and has to step through the code to learn which rule was responsible. What is missing is a statement of the decision at the point where it is taken, because the facts are at hand there and are gone afterwards.

The first outcome is the mixed column. `Padded` returns `c.decimals` when `trueDecimals` is below it, and otherwise returns the smaller of the column's decimals and `trueDecimals`. Any result below the column's own count means the column stays uneven. That is deliberate, since a zero must not be invented, but the usual remedy is probably a mask with more decimals in the template, and the author needs to know which cell to look at.

Take a column holding "96.604" and "12.3", where the second number is true to one decimal. The column wants 3 decimals, and `Padded` gives min(3, 1), which is 1, so no zero is added to "12.3". Today `AlignTableColumns` then returns at `if (!padded) return;` if no other cell grows, and says nothing. With the new lines, and "12.3" on the fifth line of the table, the log reads "table columns: column 2 stays mixed, 1 of 2 numbers under 3 decimals, the first true to 1; line 5: 12.3", assuming the column is number 2.

That early return decides where the report belongs. A mixed column in which nothing can be padded is the clearest case of all, so `NoteMixedColumns` has to run before the return and not next to the insertion of zeros. Running there has a second benefit: the cells are not sorted yet, so "the first" is the first in the order the cells were collected, and their text offsets still match the lines. The text shown is therefore the cell as it was filled, even when that cell later gains some of the zeros but not all.

A `trueDecimals` of -1 needs its own wording. `FieldTrueDecimals` documents it as a text or a number not computed, whose digits are unknown, and "true to -1" would puzzle anyone. The message says "of unknown digits" instead. This also separates two different remedies: a text field has to be filled as a number, whereas a rounded number needs a finer mask.

The second outcome sits in `FitWidths`. The loop skips a column whose widest number has not grown and hands the rest to `Widen`, whose boolean only feeds `changed`. A false result there does not tell the caller whether the column was already wide enough or no width entry includes it. I test coverage in the loop before the call and leave `Widen` alone, because turning its result into a three-way value would complicate a function that only needs to report a change. Skipping the call for an uncovered column should be equivalent, since there is no entry for it to widen.

For example, let the only width line be "<COLWIDTH= 8, SCOL=0, ECOL=2>" on line 2, and let column 3 grow from "12.5" to "12.50". The present lines leave the widths as they are without a word. The new ones log "column 3 grows to 5 bytes with no COLWIDTH for it" and quote that width line. The lambda takes `column` through an init capture, because C++17 does not allow a structured binding to be captured directly.

The third outcome is in `NumberCells`, where a missing ">" or a missing "</TD>" leaves the loop over the line, so the cells after that point are never aligned. I fold both exits into one: `find` with a start position of `npos` returns `npos`, so testing `close` alone covers both cases, and `tagEnd` is used in arithmetic only after that test. A template that deliberately spreads a cell over two lines also produces this message. I accept that, because the rest of that line really is left out.

All three go through one small helper, so the form of the message is the same everywhere. It writes to `std::clog`, which needs no new dependency and leaves the function's result alone. The quoted text stops at a line end and is limited with `LeftAnsiB`, which cuts at whole characters, so Japanese text is not broken in the middle of a UTF-8 sequence. The whole message is built as one string before it is written, which keeps it to one insertion. I considered passing the findings back to the caller, but `PrnFile` calls `AlignTableColumns` for its effect on the lines, and a new parameter would burden it for no gain.

A test can redirect the buffer of `std::clog` and check each message against a small table: a mixed column with nothing to pad, a grown column outside the width lines, and an unclosed cell. It should also pin down silence for a column that is padded fully and covered by its widths. In each case the resulting lines should be compared too, since the diagnostics must not influence them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iostream>
 #include <map>
 #include <string_view>
 
@@ -19,6 +20,16 @@
 bool IsLetter(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '^' || c == '.' ||
          c == '/';
+}
+
+// One line on std::clog about the table at hand: what was found, then the
+// line it was found on (the table's first is 1) and the start of its text.
+// A diagnostic alone: nothing the table prints depends on it.
+void NoteTable(const std::string& what, size_t line, std::string_view text) {
+  constexpr int16_t kMostBytes = 60;
+  const std::string_view oneLine = text.substr(0, text.find_first_of("\r\n"));
+  std::clog << "table columns: " + what + "; line " + std::to_string(line + 1) + ": " +
+                   LeftAnsiB(oneLine, kMostBytes) + "\n";
 }
 
 // Whether a number ending at text[j] stands alone, not part of a word
@@ -144,10 +155,14 @@
     const std::string_view s = lines[l];
     size_t at = 0;
     while ((at = s.find("<TD ", at)) != std::string_view::npos) {
+      // No tag end, no close either: a search from npos finds nothing.
       const size_t tagEnd = s.find('>', at);
-      if (tagEnd == std::string_view::npos) break;
       const size_t close = s.find("</TD>", tagEnd);
-      if (close == std::string_view::npos) break;
+      if (close == std::string_view::npos) {
+        NoteTable("a cell is not closed on its line, the rest of the line is not aligned", l,
+                  s.substr(at));
+        break;
+      }
       const std::string_view tag = s.substr(at, tagEnd - at);
       const int column = Attribute(tag, "SCOL=");
       const int last = Attribute(tag, "ECOL=");
@@ -244,6 +259,13 @@
   for (const auto& [column, widest] : after) {
     const auto was = before.find(column);
     if (was != before.end() && widest <= was->second) continue;
+    const auto covers = [c = column](const Width& x) { return x.first <= c && c <= x.last; };
+    if (std::none_of(w.widths.begin(), w.widths.end(), covers)) {
+      NoteTable("column " + std::to_string(column) + " grows to " + std::to_string(widest) +
+                    " bytes with no COLWIDTH for it",
+                w.from, lines[w.from]);
+      continue;
+    }
     changed = Widen(w.widths, column, static_cast<int>(widest) + 1) || changed;
   }
   if (!changed) return;
@@ -261,6 +283,34 @@
 int Padded(const Cell& c, int column) {
   if (column <= c.decimals || c.trueDecimals < c.decimals) return c.decimals;
   return std::min(column, c.trueDecimals);
+}
+
+// Notes each column that stays mixed: how many of its numbers print fewer
+// decimals than the column, and the first of them as it was filled.
+void NoteMixedColumns(const std::vector<std::string>& lines, const std::vector<Cell>& cells,
+                      const std::map<int, int>& decimals) {
+  for (const auto& [column, most] : decimals) {
+    int numbers = 0;
+    int fewer = 0;
+    const Cell* first = nullptr;
+    for (const Cell& c : cells) {
+      if (c.column != column) continue;
+      ++numbers;
+      if (Padded(c, most) >= most) continue;
+      ++fewer;
+      if (first == nullptr) first = &c;
+    }
+    if (first == nullptr) continue;
+    const std::string known = first->trueDecimals < 0
+                                  ? std::string("of unknown digits")
+                                  : "true to " + std::to_string(first->trueDecimals);
+    NoteTable("column " + std::to_string(column) + " stays mixed, " + std::to_string(fewer) +
+                  " of " + std::to_string(numbers) + " numbers under " + std::to_string(most) +
+                  " decimals, the first " + known,
+              first->line,
+              std::string_view(lines[first->line])
+                  .substr(first->textFrom, first->textTo - first->textFrom));
+  }
 }
 
 }  // namespace
@@ -302,6 +352,8 @@
     after[c.column] = std::max(after[c.column], width + zeros);
     padded = padded || zeros > 0;
   }
+  // Before the return: a column where nothing can be padded is mixed too.
+  NoteMixedColumns(lines, cells, decimals);
   if (!padded) return;
   // From the right of each line, so that a cell's place holds while the
   // cells after it grow.
